When one of the armed bot tests fails, the output says too little to find the cause. A wrong burst shows a shot count or a single gap, but not when the shots were heard. A bot that does not open fire or close in reports nothing about where it was, how far the player stood or what its agent was doing. These tests run a simulated match, so the missing facts mean running it again by hand. Failures should report the shot timing and the bot's situation. What the tests check must stay as it is.

Both tests drive a simulated match and then compare a few numbers taken from it. The comparisons are sound, but the failure text is thin. In the firing test, waiting for `ai->isAttacking` fails with only "it opens fire". In the closing-in test, waiting for `agent->stoppingDistance == 1.0f` fails with no message at all. In both cases the interesting question is what the bot was doing when the 200 or 100 frames ran out, and the output does not answer it.

The burst checks have a similar gap. The trace inside the loop names the client and nothing else. Suppose `decided` is 50 and client 0 hears shots at frames 70, 76 and 81. `EXPECT_EQ(f[1] - f[0], tenth)` then reports 6 against 5, under the trace "client 0". I cannot tell from that whether the second shot was late or the whole burst was stretched. With the frames in the trace I read "client 0, attack decided at frame 50: 3 shots at frames 70 76(+6) 81(+5)", and it is plain that just the first gap is off.

A burst that is too short gains even more. If one shot is heard at frame 70, `ASSERT_GE(f.size(), 3u)` reports 1 against 3 today and leaves the test function. The new trace adds "1 shots at frames 70", so I also learn that the first shot came 20 frames after the decision. The plural is wrong for a single shot, but this text is for a developer reading a failure, so I do not spend a branch on it. An empty list gives "0 shots" and no frame part.

I put the shot list in the existing `SCOPED_TRACE` rather than appending it to each expectation. The trace accompanies every failure in that loop body, including the checks of later gaps, so one line covers them together. The vector therefore has to be filled before the trace is built, which is why `f` moves above it. Reading the audio log first changes nothing in the match, because `shotFrames` just copies frame numbers.

For the bot I want one description that both tests share: the frame on client 0, the bot's position, whether it is attacking, the agent's `isStopped` and `stoppingDistance`, and the player's position and distance. It is read on client 0 because that client makes the room and is its master, so its copy is the one taking decisions. `Vec3` already has a stream operator, so a string stream handles the formatting. Logging on every frame would be the alternative, but it would bury passing runs in output and still need searching after a failure.

The description must not turn a failing test into a crash. `copyOf` returns `nullptr` when client 0 has no copy of the player's body, so that case is written out as "no copy of the player on client 0". The agent is checked as well, since the firing test never asks for it. `ai` is used directly, because both tests already dereference it.

In the closing-in test the description goes into a trace right after the half second of stepping, together with the starting distance. If `start` is 6 and the bot ends 5.8 m away, the final check reports 5.8 against 5.5 today. With the trace I also see both positions, whether the agent was stopped and which stopping distance it held. The check for no shots now keeps its vector, so an unexpected shot is shown with its frame instead of a bare false. The health check in the firing test gets the same description, because a full 100 there may mean that the bullets missed, and the positions help to judge that.

No bound or wait changes, so these tests pass or fail in the same circumstances as before. The messages appended to an assertion are evaluated only when it fails. The traces are built on passing runs too, but they only read state and cost a few short strings. I see no need for a separate test of the two helpers, as they serve just these failure messages.

@@ -4,6 +4,10 @@
 #include "bots/BotWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brix::test {
 namespace {
@@ -18,19 +22,50 @@
     return frames;
 }
 
+// For failure messages: the shots with the gap before each, "3 shots at frames 70 75(+5) 80(+5)".
+std::string describeShots(const std::vector<int64_t>& frames) {
+    std::ostringstream os;
+    os << frames.size() << " shots";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        os << (i == 0 ? " at frames " : " ") << frames[i];
+        if (i > 0) os << "(+" << frames[i] - frames[i - 1] << ")";
+    }
+    return os.str();
+}
+
+// For failure messages: the bot on client 0, which runs it, and where it sees client 1's player.
+std::string describeBot(BotWorld& b, GameObject* bot) {
+    const MultiplayerAi* ai = bot->getComponent<MultiplayerAi>();
+    const NavMeshAgent* agent = bot->getComponent<NavMeshAgent>();
+    GameObject* player = b.w.copyOf(0, 1);
+    const Vec3 at = bot->transform().position();
+    std::ostringstream os;
+    os << "frame " << b.e(0).time().frameCount << ": bot at " << at
+       << (ai->isAttacking ? ", attacking" : ", not attacking");
+    if (agent)
+        os << ", agent " << (agent->isStopped ? "stopped" : "not stopped") << ", stopping distance "
+           << agent->stoppingDistance;
+    if (!player) return os.str() + ", no copy of the player on client 0";
+    const Vec3 target = player->transform().position();
+    os << ", player at " << target << ", " << Vec3::distance(at, target) << " m away";
+    return os.str();
+}
+
 TEST(ArmedBot, FiresBurstsOfItsShotsATenthApartOnEveryClient) {
     BotWorld b(2);
     b.body(1, {-14, 0, -8});
     GameObject* bot = b.spawnBot({-14, 0, -14}, 0, kSoldier);
     MultiplayerAi* ai = bot->getComponent<MultiplayerAi>();
-    ASSERT_TRUE(b.h().stepUntil([&] { return ai->isAttacking; }, 200)) << "it opens fire";
+    ASSERT_TRUE(b.h().stepUntil([&] { return ai->isAttacking; }, 200))
+        << "it opens fire; " << describeBot(b, bot);
     int64_t decided = b.e(0).time().frameCount;
     b.h().stepSeconds(5.0);
 
     const int64_t tenth = 5, windUp = 20; // frames of 0.02 s
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
         std::vector<int64_t> f = shotFrames(b.e(i));
+        SCOPED_TRACE("client " + std::to_string(i) + ", attack decided at frame " +
+                     std::to_string(decided) + ": " + describeShots(f));
         ASSERT_GE(f.size(), 3u);
         EXPECT_GE(f[0] - decided, windUp - 1) << "the first shot after the attack clip's delay";
         EXPECT_EQ(f[1] - f[0], tenth);
@@ -43,7 +78,7 @@
     }
     // Its bullets struck the player's capsule on the player's own client; every copy agrees.
     float hp = b.hp(1, 1);
-    EXPECT_LT(hp, 100.0f);
+    EXPECT_LT(hp, 100.0f) << "its bullets strike the player; " << describeBot(b, bot);
     EXPECT_EQ(std::fmod(100.0f - hp, 10.0f), 0.0f) << "bot bullets deal 10 each";
     EXPECT_EQ(b.hp(0, 1), hp);
 }
@@ -55,11 +90,14 @@
     GameObject* bot = b.spawnBot({3, 0, -14}, 0, kSoldier);
     MultiplayerAi* ai = bot->getComponent<MultiplayerAi>();
     NavMeshAgent* agent = bot->getComponent<NavMeshAgent>();
-    ASSERT_TRUE(b.h().stepUntil([&] { return agent->stoppingDistance == 1.0f; }, 100));
+    ASSERT_TRUE(b.h().stepUntil([&] { return agent->stoppingDistance == 1.0f; }, 100))
+        << "it decides to close in; " << describeBot(b, bot);
     float start = Vec3::distance(bot->transform().position(), b.w.copyOf(0, 1)->transform().position());
     b.h().stepSeconds(0.5);
+    SCOPED_TRACE(describeBot(b, bot) + ", at first " + std::to_string(start) + " m");
     EXPECT_FALSE(ai->isAttacking);
-    EXPECT_TRUE(shotFrames(b.e(0)).empty());
+    std::vector<int64_t> f = shotFrames(b.e(0));
+    EXPECT_TRUE(f.empty()) << describeShots(f);
     EXPECT_FALSE(agent->isStopped);
     EXPECT_LT(Vec3::distance(bot->transform().position(), b.w.copyOf(0, 1)->transform().position()),
               start - 0.5f);
